The power cut tests for removing bets leave gaps. The viewer removal is only tried on the first bet of the live bets file, and the test never looks at what the two bets files hold afterwards. Please also cover removing the last bet, and removing from the backup's display while the backup holds a bet the live file lacks. In each case both files should end up with exactly the remaining bets. Nothing shows, either, that the Clear/Refund check would notice deletions that never became durable, so a pass there proves less than it should.

The viewer test makes one display, of `ViewerFile::Bets`, and removes one record, number 1. It then asks `powerCutFaults` whether `BetLines[0]` comes back or whether any kept record disappears. That is a sound check of a single path, but the viewer has a second display that can remove bets, `ViewerFile::BetsBackup`, and this test never goes through it. The position of the removed record never varies either.

The backup path deserves its own case because it follows a different rule. As I know the program, a removal from the bets display is refused while the backup holds more records, whereas a removal from the backup's display writes the backup's records over both files. So the interesting starting point is a backup that is ahead of the live file. A power cut between the two rewrites must not lose the record that only the backup held at the start.

There is also a weakness in what the viewer test concludes. `kept` and `removed` are checked against the records the next start finds, and those are gathered from the live files and their backups together. A record that reaches only one file of the pair still counts as found. The replay alone therefore cannot tell me that the live file received what the backup held, and I need to compare the bytes of `Bets` and `BetsBackup` directly once the step has completed.

The Clear/Refund test has a different gap. It expects an empty fault list, and an empty list is also what a check that cannot see the problem would give. The rewrite of the bets pair has a companion test that replays the calls without their syncs and expects a named fault. Deletions have no such companion, although their durability rests on a different call: there is no new file to sync, only the folder.

For the viewer I put the whole procedure into one fixture function, `checkViewerRemoval`, which takes the display, the lines that display shows and the record to remove. It works out the expectations from those arguments: `takeAt(record - 1)` gives the line that must not come back, and the rest are the lines that must survive. Each test then states only what differs, and none can forget the comparison of the two files at the end.

A table of cases with a loop, as the sync test has, is the obvious alternative. I prefer separate tests here because the viewer works on the program state: the roster, the horses and the bets table are all read into it before the removal. The replay runs the loads of many next starts, and I would have to check that none of them disturbs that state before displaying a second time. With one test per case, each starts from a fresh `SetUp` and the question does not arise.

Take the first bet from the live display. Under the present lines `kept` holds the bettor lines, the multibet lines and `BetLines[1]`, and `removed` holds `BetLines[0]`. Calling the function with `BetLines` and record 1 gives the same two lists, so nothing is loosened. What is added is that the display must hold as many bets as expected, and that both files must equal `linesOf` of the single remaining line. With record 2 the roles swap: `BetLines[0]` must survive and `BetLines[1]` must stay gone.

For the backup case I write the backup as `BetLines` followed by `3,5,1,7` and leave the live file as it is. Removing record 1 from that display should leave `BetLines[1]` and `3,5,1,7` in both files. Since `3,5,1,7` is in the kept list, it must be found after every cut, including one that falls after the live file is replaced and before the backup is. A removal that wrote only the backup would satisfy the replay's kept list, but it would fail the comparison of `Bets`.

The comparison after the replay is legitimate because `powerCutFaults` leaves the drives as the complete step left them, not as the last simulated cut did. The Clear/Refund test already relies on this when it checks that its four files are gone. The replay puts back and deletes files many times, so without that guarantee I would have to run the removal a second time outside it.

The count of `shown.bets` is an assertion rather than an expectation. If the display read fewer records than the test wrote, record 2 could mean nothing, or a later record could be missing from the rewrite, and the faults that followed would point at the wrong thing. Stopping there keeps the failure close to its cause. The function returns `void`, so gtest's `ASSERT_` macros work in it as they do in a test body.

For Clear/Refund, the new test must run exactly the step whose clean result it backs up. I therefore build that step once, in `clearStep`, and both tests take it from there. The second one sets `editCalls` to drop every `FileStep::FolderSync` call before the replay. If the two definitions were written out separately, they could drift apart and the companion would then vouch for something else.

With the folder syncs dropped, the model that undoes unsynced names has no point at which a deletion became durable, so after the complete step all the deleted files return. The fault text should then contain each line of `BetLines` and of `MultibetLines` followed by ` is back`. I check every record rather than just one, because the exotic bets are deleted separately from the ordinary bets. A check that noticed only one of the two groups would otherwise slip through.

I do not add a variant without file syncs for Clear/Refund. The records it promises to keep are the bettor lines, which it has no reason to write, so dropping `FileStep::Sync` should produce no fault, and expecting one would be wrong. The sync test keeps all three of its cases. Its filter now comes from `leaveOut`, which returns the same `std::erase_if` over `call.step`, so both tests drop calls in the same way. Because that return type names `std::function`, I include `<functional>` directly.

Together, these tests pin down that a removed bet stays gone for the first record, the last record and a record taken from the backup's display. They also pin down that both files then agree byte for byte, and that the check for deletions does fail when the folder syncs are missing. No program code has to change. The expectations follow from what the removal and the deletion already promise, so a failure here would mean that one of those promises is broken.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -74,6 +75,55 @@
     }
     static test::NextStart nextStart() { return test::nextStartOfRace(3); }
 
+    // Clear/Refund of the race, with the records it leaves alone and those
+    // it reports cleared.
+    static test::PowerCutStep clearStep()
+    {
+        test::PowerCutStep step;
+        step.run = clearRace;
+        step.load = nextStart;
+        step.kept = BettorLines;
+        step.removed = BetLines + MultibetLines;
+        return step;
+    }
+    // Leaves every call of one kind out of a replay.
+    static std::function<void(std::vector<RecordedCall>&)> leaveOut(FileStep left)
+    {
+        return [left](std::vector<RecordedCall>& calls) {
+            std::erase_if(calls, [left](const RecordedCall& call) { return call.step == left; });
+        };
+    }
+    // Shows the bets file or its backup, which holds `shownLines`, removes
+    // record `record` (from 1) in the viewer and replays every cut: the
+    // other records stay, and both files hold exactly them afterwards.
+    static void checkViewerRemoval(ViewerFile file, const QStringList& shownLines, int record)
+    {
+        QByteArray horses;
+        for (int post = 1; post <= PostCount; ++post) {
+            const QByteArray p = QByteArray::number(post);
+            horses += p + ",0,\"" + p + "\",\"HORSE " + p + "\"\r\n";
+        }
+        writeFile(QStringLiteral("C:\\Quintavel\\Horses Race3"), horses);
+        ASSERT_TRUE(readRoster(state(), state()).isComplete());
+        const ViewerList shown = DisplayBetFile(state(), state(), state(), file);
+        ASSERT_TRUE(shown.complete());
+        ASSERT_EQ(shown.bets.size(), static_cast<size_t>(shownLines.size()));
+        QStringList left = shownLines;
+        const QString gone = left.takeAt(record - 1);
+        test::PowerCutStep step;
+        step.run = [&shown, record] {
+            EXPECT_EQ(RemoveSelectedBet(state(), state(), state(), shown, record).outcome,
+                      ViewerRemoval::Outcome::Done);
+        };
+        step.load = nextStart;
+        step.kept = BettorLines + MultibetLines + left;
+        step.removed = {gone};
+        const QStringList faults = test::powerCutFaults(step);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+        EXPECT_EQ(readFile(Bets), linesOf(left));
+        EXPECT_EQ(readFile(BetsBackup), linesOf(left));
+    }
+
     platform::RecordingPrinter printer;
 };
 
@@ -81,38 +131,43 @@
 // so, no cut may bring a bet back.
 TEST_F(PowerCutTest, ClearRefundLeavesNoBetBack)
 {
-    test::PowerCutStep step;
-    step.run = clearRace;
-    step.load = nextStart;
-    step.kept = BettorLines;
-    step.removed = BetLines + MultibetLines;
-    const QStringList faults = test::powerCutFaults(step);
+    const QStringList faults = test::powerCutFaults(clearStep());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
     for (const QString& f : {Bets, BetsBackup, Multibets, MultibetsBackup}) EXPECT_FALSE(fileExists(f));
+}
+
+// The check itself, on deletions: Clear/Refund replayed without its folder
+// syncs brings every cleared record back after a cut.
+TEST_F(PowerCutTest, ClearRefundWithoutItsFolderSyncsIsCaught)
+{
+    test::PowerCutStep step = clearStep();
+    step.editCalls = leaveOut(FileStep::FolderSync);
+    const QString faults = test::powerCutFaults(step).join(u'\n');
+    for (const QString& line : step.removed)
+        EXPECT_TRUE(faults.contains(line + QStringLiteral(" is back"))) << line.toStdString() << "\n"
+                                                                        << faults.toStdString();
 }
 
 // Removing a bet in the viewer rewrites the pair without it: once the
 // viewer shows it gone, no cut brings it back.
 TEST_F(PowerCutTest, ViewerRemovalLeavesTheBetGone)
 {
-    QByteArray horses;
-    for (int post = 1; post <= PostCount; ++post) {
-        const QByteArray p = QByteArray::number(post);
-        horses += p + ",0,\"" + p + "\",\"HORSE " + p + "\"\r\n";
-    }
-    writeFile(QStringLiteral("C:\\Quintavel\\Horses Race3"), horses);
-    ASSERT_TRUE(readRoster(state(), state()).isComplete());
-    const ViewerList shown = DisplayBetFile(state(), state(), state(), ViewerFile::Bets);
-    ASSERT_TRUE(shown.complete());
-    test::PowerCutStep step;
-    step.run = [&shown] {
-        EXPECT_EQ(RemoveSelectedBet(state(), state(), state(), shown, 1).outcome, ViewerRemoval::Outcome::Done);
-    };
-    step.load = nextStart;
-    step.kept = BettorLines + MultibetLines + QStringList{BetLines[1]};
-    step.removed = {BetLines[0]};
-    const QStringList faults = test::powerCutFaults(step);
-    EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
+    checkViewerRemoval(ViewerFile::Bets, BetLines, 1);
+}
+
+// The same for the last bet of the file.
+TEST_F(PowerCutTest, ViewerRemovalOfTheLastBetLeavesItGone)
+{
+    checkViewerRemoval(ViewerFile::Bets, BetLines, 2);
+}
+
+// From the backup's display the backup's records go over both files: a bet
+// that only the backup held is found after every cut, and ends in both.
+TEST_F(PowerCutTest, ViewerRemovalFromTheBackupLeavesTheBetGone)
+{
+    const QStringList backupLines = BetLines + QStringList{"3,5,1,7"};
+    writeFile(BetsBackup, linesOf(backupLines));
+    checkViewerRemoval(ViewerFile::BetsBackup, backupLines, 1);
 }
 
 // The check itself: a rewrite of the bets pair replayed without its file
@@ -140,11 +195,7 @@
         step.kept = {"2,1,1,5"};
         step.saved = {"3,5,1,7"};
         step.removed = {"3,4,2,3"};
-        if (const std::optional<FileStep> left = c.left) {
-            step.editCalls = [left](std::vector<RecordedCall>& calls) {
-                std::erase_if(calls, [left](const RecordedCall& call) { return call.step == *left; });
-            };
-        }
+        if (c.left) step.editCalls = leaveOut(*c.left);
         const QString faults = test::powerCutFaults(step).join(u'\n');
         if (c.fault.isEmpty())
             EXPECT_TRUE(faults.isEmpty()) << faults.toStdString();
